When a `companies` row is malformed, the FormatError from reading it does not say which company is at fault. For a created or updated time with unparsable text, it carries the offending text but does not name the column. With several companies in the table, nobody can tell from the message which record to repair. We want every FormatError raised while reading a company row to name the column, the company's id when that is readable, and what was found there. The message wording may change for this; which rows are accepted, and the profiles they give, must not.

The failures that come out of reading a `companies` row have three different sources today, and each leaves out something. `requiredText` and `activeFlag` build their own FormatError with the column name and the expected type, but they say neither which row it was nor what the column held. `requireDateTime` does the same for a value that is not text, and otherwise leaves the failure to `LocalDateTime::parse`. The nullable columns go straight to `row.optionalText`, whose FormatError names the column only.

The timestamp case is the weakest. `LocalDateTime::parse` receives nothing but the text, so its FormatError can carry the offending text but cannot know whether it came from `created_at` or `updated_at`. Since `CompanyProfile` has no member for either time, the reader of that message has no hint that a timestamp column of this table is involved at all.

The missing id matters because the repository also reads rows in bulk: it calls `CompanyProfile::fromMap` for a row and pushes the result into a list. One bad row therefore probably fails the loading of the whole list. A message that only says that a column of companies must be text then leaves someone to search the table by hand.

The cheapest remedy would be one try block around the body of `fromMap` that puts the id in front of whatever message arrives. I decide against it, because it adds the id and nothing else. The timestamp failure would still lack its column, and the type failures would still not say what was found. The helpers are the only place where the row, the column and the expectation are known together, so the message belongs there.

So I give the helpers one common way to build the failure. `columnError` takes the row, the column and the expected form, and returns a FormatError of the shape "Column ... of companies must be ..., but ... has ...". The opening words are the ones that `requiredText`, `activeFlag` and the type check of `requireDateTime` already use, so anyone searching a log for that beginning still finds it. `describeValue` supplies the last part: NULL, a blob with its size, or the content of a text, an integer or a real.

The id itself can be the bad value. In that case there is no name to give, and `columnError` writes "one row" instead. `fromMap` reads `id` before the other columns, so this wording appears only when `id` is the column that fails. The same order means that looking up `id` inside `columnError` cannot introduce a new StateError: a row without that column has already failed in the first `requiredText` call.

For the nullable columns I must be careful not to alter what is accepted. `SqlValue::toText` is documented to turn integers and doubles into decimal text, so a phone stored as an integer is probably read as text today and has to stay that way. I do not want to write a second type check that could disagree with `SqlRow`. `nullableText` therefore calls `row.optionalText` and replaces only a FormatError that comes out of it. A StateError for a column that the query did not select passes through untouched, since that is a fault in the query and not in the row.

`textOrFallback` uses the same helper for both of its columns. The fallback is still read only when the first column is NULL, so a malformed `registration_number` behind a filled `inn` stays as unnoticed as it is now. When the older column is the one that fails, the message names that older column, which is the one to repair.

In `requireDateTime` I switch from `parse` to `tryParse`. Both belong to `LocalDateTime`, and `tryParse` reports a malformed text as an empty optional, which lets one condition cover both the wrong type and the bad text. I expect the two to accept the same texts, since they read as the throwing and non-throwing forms of one parser, but that is worth a quick check in the implementation. The comment above the function talks about the parse running for its failure, so it has to be reworded as well.

Take a row with id `c-1` and the text `yesterday` in `created_at`. Under the present lines the value passes the `isText` check, and `LocalDateTime::parse` throws a FormatError with `yesterday` in it and no column. Under the new lines the message is "Column 'created_at' of companies must be a date-time, but company 'c-1' has the text 'yesterday'". If `name` is NULL in that row, the present message is "Column 'name' of companies must be text", and the new one continues with ", but company 'c-1' has NULL".

One detail of the formatting deserves attention. An id or a stored text may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the inserted text. `columnError` passes its four strings in a single `arg` call, which replaces the markers of the pattern only. `describeValue` and the label of the company each insert one value, so the question does not arise there.

Tests should pin down the messages for a NULL `name`, a text in `is_active`, a malformed `created_at` and a NULL `id`, checking the column, the id and the found value. An id such as `50%1` is a good case for the formatting. A further test should confirm that an integer in a nullable column gives the same profile as before. The exception type stays FormatError in all of these cases, so a caller that catches it needs no change; only code that compares whole message texts would notice.

@@ -2,7 +2,8 @@
  * Turns one `companies` row into a CompanyProfile and maps logo shapes to and from their stored
  * texts. fromMap() reads the required texts first, then the optional columns with their older
  * fallbacks, and checks both timestamps last. A malformed row throws on the way, so a caller does
- * not receive a partly filled profile.
+ * not receive a partly filled profile. The FormatError then names the column, the company by its id
+ * and the value found, so that the bad row can be looked up and repaired.
  */
 #include "features/company_branding/domain/company_profile.h"
 
@@ -19,29 +20,62 @@
 // value in both directions: `vertical` is 2, and its text stands at index 2.
 constexpr std::array<const char*, 4> kLogoTypes = {"square", "horizontal", "vertical", "unknown"};
 
+// A value as a failure tells it: its storage class and, except for NULL and a blob, its content.
+QString describeValue(const SqlValue& value) {
+    if (value.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (value.isBlob()) {
+        return QStringLiteral("a blob of %1 bytes").arg(value.toBytes().size());
+    }
+    if (value.isText()) {
+        return QStringLiteral("the text '%1'").arg(value.toText());
+    }
+    const QString pattern = value.isInteger() ? QStringLiteral("the integer %1") : QStringLiteral("the real %1");
+    return pattern.arg(value.toText());
+}
+
+// The failure of one column. All parts go into a single arg() call, because an id or a stored text
+// may itself contain something like "%1".
+FormatError columnError(const SqlRow& row, const QString& column, const QString& expected) {
+    const SqlValue& id = row.value(QStringLiteral("id"));
+    const QString owner = id.isText() ? QStringLiteral("company '%1'").arg(id.toText()) : QStringLiteral("one row");
+    return FormatError(QStringLiteral("Column '%1' of companies must be %2, but %3 has %4")
+                           .arg(column, expected, owner, describeValue(row.value(column))));
+}
+
 // NULL fails here like any other value that is not text, while an empty text is accepted.
 QString requiredText(const SqlRow& row, const QString& column) {
     const SqlValue& value = row.value(column);
     if (!value.isText()) {
-        throw FormatError(QStringLiteral("Column '%1' of companies must be text").arg(column));
+        throw columnError(row, column, QStringLiteral("text"));
     }
     return value.toText();
 }
 
+// SqlRow decides what can be read as text; only its failure is told anew, with the company and the
+// value.
+std::optional<QString> nullableText(const SqlRow& row, const QString& column) {
+    try {
+        return row.optionalText(column);
+    } catch (const FormatError&) {
+        throw columnError(row, column, QStringLiteral("text or NULL"));
+    }
+}
+
 // The first column when it is not NULL, else the second (an empty text is taken as it is).
 std::optional<QString> textOrFallback(const SqlRow& row, const QString& column, const QString& fallback) {
-    const std::optional<QString> value = row.optionalText(column);
-    return value ? value : row.optionalText(fallback);
+    const std::optional<QString> value = nullableText(row, column);
+    return value ? value : nullableText(row, fallback);
 }
 
-// Keeps nothing of the value: the parse runs for its failure on malformed text alone, since
+// Keeps nothing of the value: the parse only tells whether the text is a date-time, since
 // CompanyProfile has no member for the timestamps.
 void requireDateTime(const SqlRow& row, const QString& column) {
     const SqlValue& value = row.value(column);
-    if (!value.isText()) {
-        throw FormatError(QStringLiteral("Column '%1' of companies must be a date-time").arg(column));
+    if (!value.isText() || !LocalDateTime::tryParse(value.toText())) {
+        throw columnError(row, column, QStringLiteral("a date-time"));
     }
-    LocalDateTime::parse(value.toText());
 }
 
 // An integer 1 means active and any other integer, such as 0 or 2, inactive. NULL counts as
@@ -52,7 +86,7 @@
         return false;
     }
     if (!value.isInteger()) {
-        throw FormatError(QStringLiteral("Column 'is_active' of companies must be an integer"));
+        throw columnError(row, QStringLiteral("is_active"), QStringLiteral("an integer"));
     }
     return value.toInt64() == 1;
 }
@@ -79,22 +113,22 @@
     profile.id = requiredText(row, QStringLiteral("id"));
     profile.name = requiredText(row, QStringLiteral("name"));
     profile.inn = textOrFallback(row, QStringLiteral("inn"), QStringLiteral("registration_number"));
-    profile.address = row.optionalText(QStringLiteral("address"));
-    profile.phone = row.optionalText(QStringLiteral("phone"));
-    profile.email = row.optionalText(QStringLiteral("email"));
-    profile.website = row.optionalText(QStringLiteral("website"));
-    profile.logoOriginalPath = paths.resolveOrNull(row.optionalText(QStringLiteral("logo_original_path")));
+    profile.address = nullableText(row, QStringLiteral("address"));
+    profile.phone = nullableText(row, QStringLiteral("phone"));
+    profile.email = nullableText(row, QStringLiteral("email"));
+    profile.website = nullableText(row, QStringLiteral("website"));
+    profile.logoOriginalPath = paths.resolveOrNull(nullableText(row, QStringLiteral("logo_original_path")));
     // The fallback is chosen before resolving, so a path from the older `logo_path` becomes
     // absolute in the same way.
     profile.logoOptimizedPath = paths.resolveOrNull(
         textOrFallback(row, QStringLiteral("logo_optimized_path"), QStringLiteral("logo_path")));
-    profile.logoType = companyLogoTypeFromStorage(row.optionalText(QStringLiteral("logo_type")));
+    profile.logoType = companyLogoTypeFromStorage(nullableText(row, QStringLiteral("logo_type")));
     profile.brandPrimaryColor =
         textOrFallback(row, QStringLiteral("brand_primary_color"), QStringLiteral("primary_color"));
     profile.brandAccentColor =
         textOrFallback(row, QStringLiteral("brand_accent_color"), QStringLiteral("secondary_color"));
     profile.isActive = activeFlag(row);
-    profile.orgId = row.optionalText(QStringLiteral("org_id"));
+    profile.orgId = nullableText(row, QStringLiteral("org_id"));
     // Both an empty id and `local-default` become none, so callers need to test nothing but the
     // optional.
     if (profile.orgId && (profile.orgId->isEmpty() || *profile.orgId == QLatin1String("local-default"))) {
